The option tables are meant to be built on the first request, whenever that comes. If the first request comes before main, for example from a static object in another source file, the entries shared between commands (--fft, --balance, --json, --device and --output-device) may not have been constructed yet. The behaviour is then undefined, and the damaged tables stay in use for the rest of the run. The tables should come out complete however early they are first requested. Option names, placeholders, help texts, completion words and their order must stay as they are.

CliCommandTables keeps its result in a function-local static that is filled from MakeTables on the first call. This reads as a promise that a caller may ask for the tables at any time and get the finished vector. The promise only holds if everything MakeTables reads is ready at that moment, and five shared entries are not necessarily ready.

These entries are kFft, kBalance, kJson, kInputDevice and kOutputDevice. Each is a const CliOption at namespace scope, and CliOption has std::string members for its name, placeholder, help and values. Such an object cannot be constant-initialized here, so its constructor runs during the dynamic initialization of this source file. C++ does not define the order of that step relative to the dynamic initialization of other source files.

The failure therefore needs one condition: a static object elsewhere whose initializer calls CliCommandTables, CommandTable or ParseCommandLine before this file has been initialized. MakeTables then copies strings whose constructors have not run, which is undefined behaviour. In practice the memory is probably still zeroed, so the copies may look like empty strings, but a crash is just as legitimate.

The caching makes it worse. The static in CliCommandTables is initialized once, so a table built too early is never rebuilt when the constants become valid later. Help output, completion and parsing would all work from the damaged entries until the process exits, far away from the static object that caused it.

Take the devices command, whose option list is just {kJson}. Suppose it is built early and the zeroed memory happens to copy cleanly. Its single option then has an empty name and an empty help text, and its value is CliValue::None, because that is the first enumerator. The json flag is missing by name, so `devices --json` would be rejected as an unknown option. With the entry made by a function, the same early call gives the name "json", its full help text and CliValue::None.

The record command shows a second form of the damage. Its list ends with kFft and kInputDevice, while the entries before them, such as channels, are written as literals in place. Built early under the same assumption, channels comes out intact with the words "1 2", whereas the last two entries have empty names and their values read as None instead of Choice and Device. After the change the last two entries are "fft" with its seven sizes from 256 to 16384, and "device" with CliValue::Device, whatever the time of the call.

The command implementations I know of call ParseCommandLine with their argv, so they run after main has started, when the constants are constructed. I know of no present caller that asks earlier, and I treat this as a latent defect. It is still worth closing, because a static registry or a test parameterized over the tables is a natural use of this interface, and whether it works would depend on link order.

The fix is to turn each of the five constants into a function that returns the CliOption: FftOption, BalanceOption, JsonOption, InputDeviceOption and OutputDeviceOption. A function has no initialization of its own to wait for. Its string literals are constant data, and the CliOption is built at the moment of the call. The tables already call Input(), Output(), TextInput() and CollectSettings() in the same lists, so the shared options simply join that habit.

I return by value and not a reference to a function-local static. Both forms are safe before main, but the initializer lists copy each entry in any case, so a static would only keep one more copy alive for the whole run. The extra construction happens only while the tables are built, and that happens once. There is no lifetime problem either, since the temporaries live until the end of the full expression and the option lists hold their own copies.

Another way is to store the shared entries as constexpr structures of const char pointers with a conversion to CliOption. That would leave the places of use untouched, but it adds a second type that mirrors CliOption field by field and has to follow it. Moving the constants into MakeTables as locals is not enough on its own, because Analysis and Collection use the FFT entry as well, and Analysis also uses the balance entry. Declaring the constants inline would not help, since the order relative to an arbitrary static in another file would still be open.

Every use has to change along with the definitions: the analysis window group, the group with the detection level, and the lists of collect, devices, info, metrics, mono, peaks, play and record. Each call takes the exact position of the old name. This matters because the option order probably shows up in the help and in the generated documentation. Overload resolution inside the nested braces is not affected, as the elements are still of type CliOption.

The entries themselves must keep their content character by character. The input device help is currently split over two adjacent string literals, and I write it as one literal with the same text. The FFT help names a range of 16 to 131072, while its completion words cover only 256 to 16384. I leave that alone, since it is a question of what completion suggests and not of when the table is built.

I also extend the comment in CliCommandTables, which explains the single initialization and the lifetime of the references but not the time before main. A comment above the shared entries gives the reason for the functions. Without it, somebody could reasonably tidy them back into constants, and nothing would fail until an early caller appeared in an unlucky link order.

A test should have a namespace-scope object whose initializer calls CliCommandTables, and then check the result inside a normal test case. Useful checks are that every option has a non-empty name, that devices offers "json" as CliValue::None, and that record ends with "fft" as Choice and "device" as Device. Such a test can also pass with the old constants when the link order is kind, so it guards the contract but does not prove the defect. The content checks are still valuable, because they would catch an entry that was mistyped or swapped while the constants became functions.

@@ -50,17 +50,36 @@
     return options;
 }
 
+// The single entries that several groups or commands share are functions, not namespace-scope
+// constants. A CliOption holds std::string members, so a constant would be constructed only when
+// the static initialization of this file runs, and tables requested before that, by a static
+// object of another file, would copy strings that do not exist yet.
+
 // Shared by Analysis, Collection, play and record; its choice words are what completion offers
 // after --fft.
-const CliOption kFft = {"fft", "N",
-                        "FFT size, a power of two from 16 to 131072 (default: the view's choice for the rate)",
-                        CliValue::Choice, "256 512 1024 2048 4096 8192 16384"};
-const CliOption kBalance = {"balance", "0..100",
-                            "balance of the mono mix of a two-channel take, percent (default 50)", CliValue::Text, ""};
+CliOption FftOption()
+{
+    return {"fft", "N",
+            "FFT size, a power of two from 16 to 131072 (default: the view's choice for the rate)",
+            CliValue::Choice, "256 512 1024 2048 4096 8192 16384"};
+}
+
+// Shared by Analysis, mono and play.
+CliOption BalanceOption()
+{
+    return {"balance", "0..100",
+            "balance of the mono mix of a two-channel take, percent (default 50)",
+            CliValue::Text, ""};
+}
+
 // Being CliValue::None, --json lands among the flags in ParseCommandLine; devices, info, metrics
 // and peaks list this entry, while ars has its own --json entry with a narrower help.
-const CliOption kJson = {"json", "", "print one JSON document instead of the text (keys in tonmira-cli(1))",
-                         CliValue::None, ""};
+CliOption JsonOption()
+{
+    return {"json", "",
+            "print one JSON document instead of the text (keys in tonmira-cli(1))",
+            CliValue::None, ""};
+}
 
 // The analysis window of export, peaks and metrics, and the text input.
 Options Analysis()
@@ -68,7 +87,7 @@
     // The order is pos, fft, balance, then rate and bits; export appends its own options after
     // these, while metrics and peaks place theirs before.
     return Join({{{"pos", "P", "first frame of the analysis window, 0..frames-N (default 0)", CliValue::Text, ""},
-                  kFft, kBalance},
+                  FftOption(), BalanceOption()},
                  TextInput()});
 }
 
@@ -119,20 +138,27 @@
          "ars"},
         {"clock", "\"YYYY-MM-DD HH:MM:SS\"", clockHelp, CliValue::Text, ""},
         {"detect-level", "L", "detection level of the analysis, 0..50 (default 5)", CliValue::Text, ""},
-        kFft,
+        FftOption(),
     };
 }
 
 // Used by collect and record; play does not take this entry but writes its own --device entry,
 // which selects an output device.
-const CliOption kInputDevice = {"device", "INDEX|NAME", "input device, by index or name (see devices; "
-                                                        "default: the system's)",
-                                CliValue::Device, ""};
+CliOption InputDeviceOption()
+{
+    return {"device", "INDEX|NAME",
+            "input device, by index or name (see devices; default: the system's)",
+            CliValue::Device, ""};
+}
+
 // Only collect lists this entry; play has its own --output-device entry, which means the same as
 // its --device.
-const CliOption kOutputDevice = {"output-device", "INDEX|NAME",
-                                 "output device, by index or name (see devices; default: the system's)",
-                                 CliValue::Device, ""};
+CliOption OutputDeviceOption()
+{
+    return {"output-device", "INDEX|NAME",
+            "output device, by index or name (see devices; default: the system's)",
+            CliValue::Device, ""};
+}
 
 // Each entry is {command, operands, options}. For example, export takes a choice of pcm, spc or
 // spa followed by an input and an output file; collect has a single input operand that repeats;
@@ -164,10 +190,10 @@
                 {"bits", "16|8", "bits per sample of a text input, or of the recording with --live (default 16)",
                  CliValue::Choice, "16 8"},
                 {"channels", "1|2", "--live: channels of the recording (default 1)", CliValue::Choice, "1 2"},
-                kInputDevice, kOutputDevice},
+                InputDeviceOption(), OutputDeviceOption()},
                CollectSettings()})},
         {"convert", {Input(), Output()}, TextInput()},
-        {"devices", {}, {kJson}},
+        {"devices", {}, {JsonOption()}},
         {"event",
          {Input()},
          Join({Collection("local time the event is named by (default: now)"), TextInput(), CollectSettings()})},
@@ -184,26 +210,26 @@
                 {"min-freq", "HZ", "spa: lowest frequency, 0..rate/2-1 Hz (default 0)", CliValue::Text, ""},
                 {"max-freq", "HZ", "spa: highest frequency, min-freq+1..rate/2 Hz (default rate/2)", CliValue::Text,
                  ""}}})},
-        {"info", {Input()}, Join({TextInput(), {kJson}})},
+        {"info", {Input()}, Join({TextInput(), {JsonOption()}})},
         {"metrics",
          {Input()},
          Join({{{"band-low", "HZ", "lower edge of the band, Hz (default 0)", CliValue::Text, ""},
                 {"band-high", "HZ", "upper edge of the band, Hz (default 0)", CliValue::Text, ""},
                 {"exclude", "HZ", "bins at or below this are left out of the integration, Hz (default 0)",
                  CliValue::Text, ""}},
-               Analysis(), {kJson}})},
-        {"mono", {Input(), Output()}, Join({{kBalance}, TextInput()})},
+               Analysis(), {JsonOption()}})},
+        {"mono", {Input(), Output()}, Join({{BalanceOption()}, TextInput()})},
         {"peaks",
          {Input()},
          Join({{{"level", "0..50", "detection level of the fundamentals (default 5)", CliValue::Text, ""}}, Analysis(),
-               {kJson}})},
+               {JsonOption()}})},
         {"play",
          {Input()},
          Join({{{"speed", "-12..12", "pitch shift in semitones (default 0)", CliValue::Text, ""},
                 {"reverse", "", "play backwards, from --pos to the first frame", CliValue::None, ""},
-                kBalance,
+                BalanceOption(),
                 {"pos", "P", "frame to start from, 0..frames-1 (default 0)", CliValue::Text, ""},
-                kFft,
+                FftOption(),
                 {"device", "INDEX|NAME", "output device, by index or name (see devices; default: the system's)",
                  CliValue::Device, ""},
                 {"output-device", "INDEX|NAME", "the same as --device", CliValue::Device, ""}},
@@ -214,8 +240,8 @@
           {"rate", "HZ", "sampling rate, 1000..768000 Hz (default 44100)", CliValue::Text, ""},
           {"bits", "16|8", "bits per sample (default 16)", CliValue::Choice, "16 8"},
           {"channels", "1|2", "channels (default 2)", CliValue::Choice, "1 2"},
-          kFft,
-          kInputDevice}},
+          FftOption(),
+          InputDeviceOption()}},
         {"truncate",
          {Input(), Output()},
          Join({{{"start", "S", "first frame kept (required)", CliValue::Text, ""},
@@ -232,7 +258,9 @@
 {
     // The function-local static is initialized once, even when threads race on the first call, and
     // it lives until the program exits, so the references handed out by this function and by
-    // CommandTable stay valid.
+    // CommandTable stay valid. The first call may even come before main, from a static object of
+    // another file: whatever MakeTables reads is constant data or comes from a function, so the
+    // tables do not depend on the static initialization of this file.
     static const std::vector<CliCommandTable> tables = MakeTables();
     return tables;
 }
